A list request goes to whichever of the three list servers the clock selects. If that server takes no connection, the whole call fails, even while the other two are up. With one list server down, about a third of these requests fail for no good reason.

A list request should still get its reply as long as another list server accepts the connection. The call must stay within its present deadline, and a server that never answers the connect must not use up all of that time. A request must not be sent to a second server once a connection has been made. Default and ranking requests keep their present behaviour.

SendProcRequest opens one socket, asks PickServer for one address, connects, sends the line and reads the reply. If the connect fails, bDone is false, the socket is closed and the call returns -1. For the default group that is all it can do, because the group has one server. For the list group it is wasteful: PickServer returns m_Servers.s_aszList[*pIndex] for an index taken from the millisecond clock, and the other two addresses in that array are ignored for the rest of the call.

The consequence follows from the index. ListServer is the tick modulo 3, so with one list server down roughly one call in three selects it and fails. The ranking group at least has a fail-over record that PickServer consults through Choose. The list group has no such record, so the next list call is again left to the clock.

The natural remedy is to let the call itself go on to the next list server. The point at which this is safe matters. While no connection exists, no byte of the request has left this machine, so another server can be tried without running the procedure twice. Once the connection is made, the server may already have run the procedure when the send or the reply fails. I therefore move on after a failed connect only, and a later failure still ends the call with -1.

One alternative is a fail-over record for the list group, like the one the ranking group has. It would need state that outlives the call, and it would still sacrifice the call that discovers the dead server. Trying the next server within the call needs no new member and rescues that first call too. The price is that a silent server costs some waiting each time the clock selects it, which I accept.

Time is the harder part. Today the connect waits through WaitFor with nStart and nLimit, so a server that never answers holds the call until the deadline. Trying another server after that would be useless, because nothing would be left. Each connect therefore needs a limit of its own inside the call's deadline, and I compute it in ConnectLimit as an equal share of the time left among the servers still to be tried.

With the procedure time-out at its default of 8000 ms and three servers, the first connect gets 8000 / 3, which is 2666 ms. If it uses all of that, 5334 ms are left for two servers, so the second gets 2667 ms and its limit counted from nStart is 5333. The last server gets the full limit of 8000. A refused connection is noticed earlier, through the exception set that WaitFor watches, and the unused time passes to the servers that follow. All limits count from the same nStart, so the wrap-safe subtraction in Left still applies and the total cannot grow beyond nLimit.

This has a cost: a list server that needs three seconds just to accept a connection succeeds today, but is now abandoned after 2666 ms in favour of the next one. I think that is the right choice, since a server that slow to accept is a poor one to wait for while two others are untried. The share applies to connecting only. Once connected, SendAll and RecvReply get nStart and the full nLimit, so a long reply has the same deadline as before.

Take tick 7 as an example. The index is 7 % 3, which is 1. Suppose server 1 refuses and servers 2 and 0 are up. Under the present lines the connect fails, SendAll and RecvReply are skipped and the result is -1. Under the new lines the route is 1, 2, 0: the connect to server 1 fails, server 2 accepts, the same m_pLine goes to it and the result is the length of its reply.

Deployments may well fill several list values with the same address. Trying an address again that has just failed gains nothing, and counting it as another server would shrink the first connect's share. AddServer therefore leaves out an address that is already in the route. If all three slots hold one address, the route has one entry, ConnectLimit returns nLimit unchanged, and the connect may wait as long as it does today.

Each attempt needs a fresh socket. After a share has run out, the non-blocking connect is still pending on the old socket, and that socket cannot be pointed at a second address. ConnectRoute therefore creates a socket for each server and closes it before moving on, so only a connected socket reaches SendProcRequest, which closes it after the exchange.

One distinction must survive the restructuring. Today a failure of WSASocketA returns -1 at once, before the failure branch that concerns the ranking group's record. A machine that cannot create a socket says nothing about the server. A plain success flag would merge that case with a server that takes no connection, so ConnectRoute returns one of three results, and eNoSocket returns before that branch just as the present check does.

The ranking group gets a route of one entry, the address from PickServer. Its record already sends the next call elsewhere, and nIndex must keep naming the one server that was tried, because a failure is recorded against it. For the default and ranking groups the connect uses the same nStart and nLimit as now. The one small difference is that the clock starts just before the socket is created instead of just after, which should not matter.

Callers need no change. The data object takes the transport lock around its use of the transport, and the total stays inside the same time-out, so the lock is not held longer than a call can hold it today. The result keeps its meaning too: a length, 0 for the empty reply, or -1. The difference a caller can notice is that some list requests that returned -1 now return a reply, possibly after waiting out a share. The comments at the top and above SendProcRequest should say this, since the one at the top describes a call as having one address.

Tests should fix the clock so that the first server is known, leave that address without a listener and expect the reply from the next one. A second case should have no listener at any list address and expect -1. A third should let the first server accept and then close without replying, and check that the result is -1 and that the other servers see no connection. A ranking case with its first server down should still return -1, with the failure recorded for index 0. Refusals on the local machine can take noticeable time, so these tests should not shorten the time-out too far.

@@ -3,7 +3,9 @@
  * reply into the caller's buffer. InitTransport must succeed first: it starts Winsock, allocates
  * the buffers on a private heap and reads the server addresses from the registry; until then
  * SendProcRequest answers -1. A call picks its address by the request's group, then connects,
- * sends and receives under one deadline kept by WaitFor. SendProcRequest writes to shared buffers
+ * sends and receives under one deadline kept by WaitFor. A list request whose server takes no
+ * connection goes on to the group's other servers under that same deadline; the other groups try
+ * one server per call. SendProcRequest writes to shared buffers
  * and takes no lock itself, so calls must not overlap each other or ShutdownTransport.
  */
 #include "ProcTransport.h"
@@ -23,6 +25,15 @@
   // 0x10 give 32 spent.
   const uint32_t nSpent = PortalSys::NowMs() - nStart;
   return nSpent >= nLimit ? 0 : nLimit - nSpent;
+}
+
+// The limit of the next connect while nServers servers may still be tried, counted from nStart as
+// nLimit is. It grants an equal share of what is left, so that a silent server leaves time for the
+// others: of 8000 ms the first of three gets 2666. The last server gets all that is left.
+uint32_t ConnectLimit(uint32_t nStart, uint32_t nLimit, int nServers) {
+  if (nServers <= 1) return nLimit;
+  const uint32_t nLeft = Left(nStart, nLimit);
+  return nLimit - nLeft + nLeft / static_cast<uint32_t>(nServers);
 }
 
 // Waits until s is readable (or writable) within what is left of the call: false when the
@@ -42,6 +53,67 @@
   return select(0, bWrite ? 0 : &set, bWrite ? &set : 0, &err, &tv) > 0 && FD_ISSET(s, &set) != 0;
 }
 
+// The most servers one call may try: the size of the list group.
+const int kMaxRoute = 3;
+
+// The servers one call may try, in this order; no address is in it twice.
+struct SRoute {
+  int s_nCount;
+  const char* s_apAddress[kMaxRoute];
+};
+
+// Puts an address at the end of the route. One that is there already is left out: trying it again
+// gains nothing, and counting it would shorten the time that the others get.
+void AddServer(SRoute* p, const char* pAddress) {
+  for (int i = 0; i < p->s_nCount; ++i) {
+    if (std::strcmp(p->s_apAddress[i], pAddress) == 0) return;
+  }
+  if (p->s_nCount < kMaxRoute) p->s_apAddress[p->s_nCount++] = pAddress;
+}
+
+// Adds the list servers that follow nFirst, going round the group: after 1 come 2 and 0.
+void AddListServers(SRoute* p, const CProcTransport::SServers& servers, int nFirst) {
+  const int nServers = ProcRequest::kGroupServers[ProcRequest::eGroupList];
+  for (int i = 1; i < nServers; ++i) AddServer(p, servers.s_aszList[(nFirst + i) % nServers]);
+}
+
+// Connects s to the address within the limit and leaves s non-blocking.
+bool ConnectTo(SOCKET s, const char* pAddress, uint32_t nStart, uint32_t nLimit) {
+  sockaddr_in a = {};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(ProcRequest::kServerPort);
+  a.sin_addr.s_addr = inet_addr(pAddress);
+  // A blocking connect could outlast the deadline. On a non-blocking socket it returns with
+  // WSAEWOULDBLOCK, and WaitFor waits for the socket to turn writable, which marks the connection
+  // as made.
+  u_long nNonBlocking = 1;
+  if (ioctlsocket(s, FIONBIO, &nNonBlocking) != 0) return false;
+  if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0) return true;
+  return WSAGetLastError() == WSAEWOULDBLOCK && WaitFor(s, true, nStart, nLimit);
+}
+
+enum EConnect {
+  eConnected,  // *pSocket is the connected socket, the caller's to close
+  eNoServer,   // no server of the route took the connection in time
+  eNoSocket,   // Winsock gave no socket: no fault of a server
+};
+
+// Connects to the first server of the route that takes the connection.
+EConnect ConnectRoute(const SRoute& route, uint32_t nStart, uint32_t nLimit, SOCKET* pSocket) {
+  *pSocket = INVALID_SOCKET;
+  for (int i = 0; i < route.s_nCount; ++i) {
+    // A socket with a connect still pending takes no second address, so every try has its own.
+    SOCKET s = WSASocketA(AF_INET, SOCK_STREAM, IPPROTO_TCP, 0, 0, WSA_FLAG_OVERLAPPED);
+    if (s == INVALID_SOCKET) return eNoSocket;
+    if (ConnectTo(s, route.s_apAddress[i], nStart, ConnectLimit(nStart, nLimit, route.s_nCount - i))) {
+      *pSocket = s;
+      return eConnected;
+    }
+    closesocket(s);
+  }
+  return eNoServer;
+}
+
 // A dotted address from the settings key; the default stays when it is missing or not one.
 void ReadAddress(HKEY hKey, const char* pName, char* pOut) {
   char sz[16] = {0};
@@ -146,6 +218,7 @@
       *pIndex = m_FailOver.Choose(PortalSys::NowMs());
       return m_Servers.s_aszRank[*pIndex];
     case ProcRequest::eGroupList:
+      // Only the first server to try: SendProcRequest adds the other two behind it.
       *pIndex = ProcRequest::ListServer(PortalSys::NowMs());
       return m_Servers.s_aszList[*pIndex];
     default:
@@ -155,6 +228,9 @@
 
 // The result is 0 for an empty reply, so only -1 means failure. pReply needs room for the longest
 // reply that ReadReplyHead accepts, as no size is passed along.
+// A list request moves to another server only while no connection is made. After that the server
+// may have run the procedure already, so a failed send or reply fails the call instead of asking
+// a second server to run it again.
 int32_t CProcTransport::SendProcRequest(const char* pText, uint8_t* pReply) {
   if (!m_nReady) return -1;
   ProcRequest::EGroup eGroup = ProcRequest::ChooseGroup(pText);
@@ -162,27 +238,26 @@
   if (!ProcRequest::EscapeUrl(pText, m_pEscaped, ProcRequest::kBufferSize)) return -1;
   size_t nLine = 0;
   if (!ProcRequest::FormatRequestLine(m_pEscaped, m_pLine, ProcRequest::kBufferSize, &nLine)) return -1;
-  SOCKET s = WSASocketA(AF_INET, SOCK_STREAM, IPPROTO_TCP, 0, 0, WSA_FLAG_OVERLAPPED);
-  if (s == INVALID_SOCKET) return -1;
-  // One deadline for the whole call: a server that drips its reply meets it too.
+  // One deadline for the whole call: a server that drips its reply meets it too, and the connects
+  // to several servers share it.
   const uint32_t nLimit = PortalSys::Timeout(PortalSys::eTimeoutProcedure);
   const uint32_t nStart = PortalSys::NowMs();
   int nIndex = 0;
-  sockaddr_in a = {};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(ProcRequest::kServerPort);
-  a.sin_addr.s_addr = inet_addr(PickServer(eGroup, &nIndex));
+  SRoute route = {};
+  AddServer(&route, PickServer(eGroup, &nIndex));
+  // The rank group stays with one server per call: its record turns the next call to the other
+  // one, and nIndex has to name the server that failed.
+  if (eGroup == ProcRequest::eGroupList) AddListServers(&route, m_Servers, nIndex);
+  SOCKET s = INVALID_SOCKET;
+  const EConnect eConnect = ConnectRoute(route, nStart, nLimit, &s);
+  if (eConnect == eNoSocket) return -1;
   uint32_t nLength = 0;
-  u_long nNonBlocking = 1;
-  // A blocking connect could outlast the deadline. On a non-blocking socket it returns with
-  // WSAEWOULDBLOCK, and WaitFor waits for the socket to turn writable, which marks the connection
-  // as made.
-  bool bDone = ioctlsocket(s, FIONBIO, &nNonBlocking) == 0;
-  if (bDone && connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0)
-    bDone = WSAGetLastError() == WSAEWOULDBLOCK && WaitFor(s, true, nStart, nLimit);
-  bDone = bDone && SendAll(s, m_pLine, static_cast<int>(nLine + 1), nStart, nLimit) &&
-          RecvReply(s, pReply, &nLength, nStart, nLimit);
-  closesocket(s);
+  bool bDone = eConnect == eConnected;
+  if (bDone) {
+    bDone = SendAll(s, m_pLine, static_cast<int>(nLine + 1), nStart, nLimit) &&
+            RecvReply(s, pReply, &nLength, nStart, nLimit);
+    closesocket(s);
+  }
   if (!bDone) {
     // Only the rank group keeps a fail-over record, which PickServer consults through Choose.
     // Requests refused before the socket was opened have already returned, so bad text is not held
